Reading the strings of a large BIFF 8 workbook takes more work than the strings themselves justify. For each string, the reader adds up the sizes of all the records that still follow, and does so twice. A shared string table that is continued over many records therefore gets disproportionately slow. Each string is also expanded to UTF-16 first, even when it holds only 8-bit characters. The cost of reading a string should depend on that string and the records it reaches, not on what comes after it. The resulting text, the reading position and the error messages must stay as they are.

The cost problem starts in `BytesLeft`. It takes what remains of the current body and then loops over every later record to add its size. That is right for a method that reports a total, but `Biff8String` calls it for a yes-or-no question: whether `count` characters can still be there. The answer is usually settled inside the current body, yet the loop runs to the last record anyway.

It then happens a second time in the same string. After the characters, `Biff8String` calls `Skip` with `runs * 4 + extended`, and `Skip` compares that amount with `BytesLeft()` before anything moves. A plain string has no runs and no extended data, so the amount is 0. The comparison can only pass, but the whole sum is computed first.

The workbook loader reads its shared strings with `Biff8String(2)`, and it gathers the CONTINUE records that follow a record. The number of strings and the number of records grow together in such a table, so the total work grows roughly with their product. For a string in the first of 1000 records, the two sums visit the 999 later records twice, which is 1998 additions before the next string can start.

The total itself is not needed in these places. What they need is a check that stops as soon as enough bytes are found. I plan a helper, `HasBytes`, that takes the records, the current index and position, and the wanted amount. It subtracts the size of each body from the amount until one body covers the rest, and it returns false only when the records run out. For the string in the example above, the count check ends in the first body if the string fits there, and an amount of 0 is accepted without looking at any later record.

I considered keeping a running total in the reader instead, so that `BytesLeft` itself becomes cheap. That needs a new member of `TBiffReader`, and every place that moves `FPos` or `FIndex` would have to keep it correct. `Biff8String` moves both of them directly inside its loop, so a forgotten update would be easy to make and hard to notice. A bounded check holds no state and leaves the class declaration alone. `BytesLeft` keeps its meaning, because the loader also compares it with a minimum size for the whole table.

The bound has to be exact. Today the read fails when `count > BytesLeft()`, so an amount equal to the total is accepted. With bodies of 10, 0 and 5 bytes and position 8 in the first, the total is 7. `HasBytes` first compares 7 with 2, carries 5 past the empty body, and finds 5 in the last one, so 7 is accepted. An amount of 8 leaves 6 against 5, and the next step runs out of records, so 8 is refused. Both answers match the present comparison.

The second cost is the temporary `std::u16string`. Every character is widened one at a time into `text`, and `Utf16ToUtf8` then produces the result. For strings stored with one byte per character this detour gains nothing: bytes below 0x80 are already valid UTF-8, and bytes from 0x80 to 0xFF always become two UTF-8 bytes. I therefore want a small class, `TBiff8Text`, that collects the pieces of a string and writes the 8-bit ones straight to the result.

Take five 8-bit characters with the bytes 43 61 66 E9 21. Today they become the units 0043, 0061, 0066, 00E9 and 0021, and the conversion gives 43 61 66 C3 A9 21. In the new form the three bytes 43 61 66 are appended in one go, E9 is written as C3 A9, and 21 is appended after it. The result is the same six bytes, without an intermediate UTF-16 buffer.

Two-byte characters need more care, because a surrogate pair may be split between two records. If the first body ends with 3D D8, and the next one starts with flag byte 01 followed by 00 DE, the present code joins D83D and DE00 in `text` and yields one character, F0 9F 98 80. Converting each piece separately would instead give two replacement characters. `TBiff8Text` therefore keeps 16-bit units pending across consecutive wide pieces and converts them only when an 8-bit piece arrives or the string is finished.

Converting at a change from wide to 8-bit is safe. An 8-bit character is at most U+00FF, so it can never be the second half of a surrogate pair. A high surrogate just before it is unpaired in either approach and becomes U+FFFD. This lets me keep `Utf16ToUtf8` as the sole owner of the surrogate rules. Encoding wide units directly in this file would save one more buffer, but it would duplicate those rules, and I do not think that is worth it.

The failures must not move either. `Biff8String` still raises its error about a string running past the end both at the initial check and when the last body is exhausted in the middle of the characters. That second check stays necessary, since `count` is compared as a number of bytes while wide characters take two each. The check for a cut character stays in front of the copying. `Skip` still runs before the text is returned, so bad run or extended lengths fail as they do now, and a refused skip still leaves the position untouched.

The same message text is built in three places, twice for BIFF 8 strings and once for BIFF 5. Since I touch all three conditions or their surroundings, I move the wording into one function, `StringPastEnd`, so that it cannot drift. `Biff5String` gets the bounded check as well, because its count test asks the same question. Its decoding through `codePage` stays as it is, including the rule that the bytes come from a single `Take`.

A valid string now costs its own length plus the records it reaches, and a skip costs the records it passes over. A failing check may still walk to the last record, because only then is it certain that the bytes are missing. That is acceptable, since the failure ends the read with an exception. The comment in `BytesLeft` should say that it visits every later record, so that nobody puts it back into a path that runs once per string.

Tests should pin the text and the boundaries rather than timings. Useful cases are an 8-bit string mixing ASCII with bytes from 0x80 upwards, a string that changes width at a CONTINUE record in each direction, and a surrogate pair split between two wide records. A lone high surrogate followed by an 8-bit piece should give U+FFFD and then that piece. For the limits, a string and a skip that use exactly the remaining bytes should succeed, also with an empty body in between, and one byte more should raise the same message as today.

@@ -4,8 +4,9 @@
  * offset. TBiffReader takes a record, or a record followed by the records that continue it, and
  * reads little-endian numbers and strings from their bodies as if they were one body. Reading
  * never copies the stream: record bodies are views into it, so the stream must outlive both walk
- * and reader. Every error is raised through BiffRecordError, which names the record's id and
- * offset.
+ * and reader. The cost of reading a string depends on its length and on the records it reaches,
+ * not on how many records follow, because a shared string table can hold very many of both. Every
+ * error is raised through BiffRecordError, which names the record's id and offset.
  */
 #include "excel/BiffRecords.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,100 @@
         value = static_cast<TValue>(value << 8 | static_cast<unsigned char>(bytes[i - 1]));
     return value;
 }
+
+// Whether at least `bytes` bytes follow position `pos` of record `index`, with the records after
+// it counted in.
+bool HasBytes(
+    const std::vector<TBiffRecord>& records, size_t index, std::int64_t pos, std::uint64_t bytes)
+{
+    // Stops at the first record that completes the amount, so the cost does not grow with the
+    // records behind that one. With bodies of 10, 0 and 5 bytes and position 8 in the first, 7
+    // bytes are there and 8 are not.
+    std::uint64_t here = records[index].Body.size() - static_cast<std::uint64_t>(pos);
+    while (bytes > here) {
+        bytes -= here;
+        if (++index == records.size())
+            return false;
+        here = records[index].Body.size();
+    }
+    return true;
+}
+
+// The problem of a string whose characters do not all lie in the records.
+std::string StringPastEnd(std::uint32_t count)
+{
+    return "a string of " + std::to_string(count) + " characters runs past its end";
+}
+
+// The number of bytes below 0x80 at the start of `bytes`.
+size_t AsciiPrefix(std::string_view bytes)
+{
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+        [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+    return static_cast<size_t>(end - bytes.begin());
+}
+
+// The UTF-8 text of a BIFF 8 string, put together from the pieces that its records hold.
+class TBiff8Text
+{
+public:
+    // Adds characters of one byte each, which are the code points U+0000 to U+00FF.
+    void AddNarrow(std::string_view bytes)
+    {
+        // A narrow character is never half of a surrogate pair, so the wide characters before it
+        // can be converted on their own.
+        FlushWide();
+        while (!bytes.empty()) {
+            // ASCII is UTF-8 already and is taken over a stretch at a time.
+            const size_t ascii = AsciiPrefix(bytes);
+            FText.append(bytes.substr(0, ascii));
+            bytes.remove_prefix(ascii);
+            if (bytes.empty())
+                break;
+            // The other characters take two bytes, for example 0xE9 gives 0xC3 0xA9.
+            const unsigned code = static_cast<unsigned char>(bytes.front());
+            FText.push_back(static_cast<char>(0xC0 | code >> 6));
+            FText.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            bytes.remove_prefix(1);
+        }
+    }
+
+    // Adds characters of two little-endian bytes each; the number of bytes is even.
+    void AddWide(std::string_view bytes)
+    {
+        // The units are only collected here, since a surrogate pair may be split between this
+        // piece and the next.
+        const size_t start = FWide.size();
+        const size_t units = bytes.size() / 2;
+        FWide.resize(start + units);
+        for (size_t i = 0; i < units; ++i)
+            FWide[start + i] = FromLittleEndian<char16_t>(bytes.data() + 2 * i);
+    }
+
+    // Hands the whole text over; nothing is added afterwards.
+    std::string Finish()
+    {
+        FlushWide();
+        return std::move(FText);
+    }
+
+private:
+    void FlushWide()
+    {
+        if (FWide.empty())
+            return;
+        // A string with wide characters only takes the converted text without another copy.
+        if (FText.empty())
+            FText = Utf16ToUtf8(FWide);
+        else
+            FText += Utf16ToUtf8(FWide);
+        FWide.clear();
+    }
+
+    std::string FText;
+    // The wide characters that are not yet in FText.
+    std::u16string FWide;
+};
 
 } // namespace
 
@@ -162,7 +258,8 @@
 
 std::uint64_t TBiffReader::BytesLeft() const
 {
-    // The bytes left in the current body plus the full size of every record after it.
+    // The bytes left in the current body plus the full size of every record after it. This visits
+    // all of those records, so what runs once per string asks HasBytes instead.
     auto left = static_cast<std::uint64_t>(BodySize(FIndex) - FPos);
     for (size_t i = FIndex + 1; i < FRecords.size(); ++i)
         left += static_cast<std::uint64_t>(FRecords[i].Body.size());
@@ -173,7 +270,7 @@
 {
     // The total is checked before anything moves, so a skip that is too long leaves the position
     // unchanged.
-    if (bytes > BytesLeft())
+    if (!HasBytes(FRecords, FIndex, FPos, bytes))
         throw Error(std::to_string(bytes) + " bytes to pass over run past its end");
     while (bytes > 0) {
         EnterNextRecordIfAtEnd();
@@ -196,16 +293,17 @@
     bool wide = flags & 0x01;
     const std::uint16_t runs = (flags & 0x08) ? U16() : 0;
     const std::uint32_t extended = (flags & 0x04) ? U32() : 0;
-    if (count > BytesLeft())
-        throw Error("a string of " + std::to_string(count) + " characters runs past its end");
-    std::u16string text;
-    text.reserve(count);
+    // A character takes at least one byte, so this refuses a count that cannot be right before any
+    // character is read. Wide characters may still run out in the loop.
+    if (!HasBytes(FRecords, FIndex, FPos, count))
+        throw Error(StringPastEnd(count));
+    TBiff8Text text;
     for (std::uint32_t left = count; left > 0;) {
         // When a body ends in the middle of the characters, reading moves on to the next record.
         // Such a record starts with a flag byte before the characters continue.
         if (FPos == BodySize(FIndex)) {
             if (FIndex + 1 == FRecords.size())
-                throw Error("a string of " + std::to_string(count) + " characters runs past its end");
+                throw Error(StringPastEnd(count));
             ++FIndex;
             FPos = 0;
             wide = U8() & 0x01; // the characters go on in this record, with their width anew
@@ -217,25 +315,27 @@
         const std::int64_t fitting = std::min<std::int64_t>(left, (BodySize(FIndex) - FPos) / width);
         if (fitting == 0)
             throw Error("a character of a string is cut");
-        const char* at = FRecords[FIndex].Body.data() + FPos;
-        for (std::int64_t i = 0; i < fitting; ++i) {
-            text.push_back(wide ? FromLittleEndian<char16_t>(at + 2 * i)
-                                : static_cast<char16_t>(static_cast<unsigned char>(at[i])));
-        }
+        // All the characters that this record holds of the string are handed over as one piece.
+        const std::string_view piece = FRecords[FIndex].Body.substr(
+            static_cast<size_t>(FPos), static_cast<size_t>(fitting * width));
+        if (wide)
+            text.AddWide(piece);
+        else
+            text.AddNarrow(piece);
         FPos += fitting * width;
         left -= static_cast<std::uint32_t>(fitting);
     }
     // Each run takes four bytes. The characters are read before the runs and extra data are passed
     // over.
     Skip(std::uint64_t {runs} * 4 + extended);
-    return Utf16ToUtf8(text);
+    return text.Finish();
 }
 
 std::string TBiffReader::Biff5String(int countBytes, const TBiffCodePage& codePage)
 {
     const std::uint32_t count = countBytes == 1 ? U8() : U16();
-    if (count > BytesLeft())
-        throw Error("a string of " + std::to_string(count) + " characters runs past its end");
+    if (!HasBytes(FRecords, FIndex, FPos, count))
+        throw Error(StringPastEnd(count));
     // The count is taken as a byte count and read in one Take, so a BIFF5 string has to fit in the
     // current body.
     return codePage.Decode(Take(static_cast<std::int64_t>(count)));
